The tests for local times cover only one direction, from a wall time to its epoch seconds. The conversion back, LocalTimeOf, and the offset that LocalOffsetSeconds derives from it go unchecked here, so a listing could show a file's time an hour off near a clock change without a failure in these tests. Please cover both at the clock changes the file already uses, on either side of each change, including the second pass through a repeated hour. Wall times that ReadLocalTime resolves should also convert back to themselves. The tests stay limited to platforms other than Windows.

The loop at present calls ReadLocalTime on a wall time and compares reading.seconds with c.seconds. When c.seconds is empty, it also compares the two ends of the skipped span. That fixes the answer in one direction. The header of calendar_time also declares LocalTimeOf, which goes from seconds to a wall time, and LocalOffsetSeconds, which subtracts the seconds from that wall time read as UTC. Neither is compared with anything here, although a clock change is where both are most likely to go wrong.

The cheapest part is to convert back inside the existing loop. When c.seconds holds a value, LocalTimeOf(*c.seconds) must give c.local again, and a repeated time is no exception, because both of its instants show the same wall time. The skipped cases have no instant to convert, so they belong in the other branch with their span checks. I turn the condition around for that reason: the round trip comes first, and the existing skippedFrom and skippedTo comparisons move under else without any change to what they expect.

The round trip alone is not enough. ReadLocalTime resolves a repeated time to the earlier instant, so starting from its expected results never reaches the later one. An implementation of LocalTimeOf that kept summer time for the whole repeated hour would pass every such round trip. The later pass has to be entered from the seconds side, which calls for a table keyed by instant and not more rows keyed by wall time. I therefore add a second test, with each row holding a zone, the seconds, the wall time and the offset.

I arrange its rows in pairs: the last second under the old offset and the first second under the new one. This places the change to the exact second, whereas an instant in the middle of an hour would tolerate a boundary that is some minutes off. In Berlin in autumn 2026, 1792889999 must show 02:59:59 with an offset of 7200, and 1792890000 must show 02:00:00 with 3600. Under the present lines neither instant is converted to a wall time, so a wrong answer for 1792890000, such as 03:00:00, goes unnoticed. With the new rows it fails both the wall time and the offset comparison.

The other pairs each bring a different kind of change. Berlin in 1893 moves from 3208 to 3600 seconds, so an offset rounded to whole minutes fails, and its seconds are negative, which exercises instants before 1970. Santiago lies west of UTC and changes at midnight: 1788667199 shows 23:59:59 on 5 September with -14400, and one second later the clock shows 01:00 on 6 September with -10800. This also pins the sign that LocalOffsetSeconds promises, where east is positive.

Lord Howe shifts by half an hour, so code that assumes a whole hour of summer time fails there. At 1775314799 the clock shows 01:59:59 with 39600, and at 1775314800 it is back at 01:30 with 37800. In October 1791041399 shows 01:59:59 with 37800, and 1791041400 shows 02:30 with 39600. I take both directions because the backward change tests the repeated half hour and the forward one tests the jump.

I compute the offset from the wall time that LocalTimeOf returns, not from the expected one in the table. That is how the two functions are meant to be combined, since LocalOffsetSeconds asks for the local time that the given seconds show. If LocalTimeOf is wrong, both checks fail together. If only the subtraction is wrong, the first passes and the second fails, so the two causes stay distinguishable. The trace names the zone and the seconds, which is enough to identify a row.

The new test needs zones by their IANA name, which Windows' C library does not know, so it goes before the same #endif. The comment at the top speaks of a single test and only of reading local times, so it has to mention the way back and use the plural. I also include cstdint directly, because the new table declares std::int64_t fields and should not depend on another header for the type. No production code changes, and I expect every row to hold, because the values follow from the zones' offsets and the declared meaning of the two functions.

@@ -2,13 +2,15 @@
  * Checks ReadLocalTime against the time zone database around clock changes. For each case TZ is
  * set through ScopedZone for one loop pass and a local date-time is read. The result is either its
  * epoch seconds or, for a wall time that never occurred in that zone, no seconds together with the
- * start and end of the skipped span. Overlaps must resolve to the earlier instant. The test is
- * compiled only off Windows.
+ * start and end of the skipped span. Overlaps must resolve to the earlier instant. The way back,
+ * LocalTimeOf and LocalOffsetSeconds, is checked at the same clock changes. The tests are compiled
+ * only off Windows.
  */
 #include "listing/calendar_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -60,10 +62,46 @@
                      std::to_string(c.local.hour) + ":" + std::to_string(c.local.minute));
         const LocalTimeReading reading = ReadLocalTime(c.local);
         EXPECT_EQ(reading.seconds, c.seconds);
-        if (!c.seconds) {
+        if (c.seconds) {
+            // Holds for a time shown twice as well: both instants show it.
+            EXPECT_EQ(LocalTimeOf(*c.seconds), c.local);
+        } else {
             EXPECT_EQ(reading.skippedFrom, c.skippedFrom);
             EXPECT_EQ(reading.skippedTo, c.skippedTo);
         }
+    }
+}
+
+TEST(LocalTimeOf, ShowsTheOldOffsetUpToAChangeAndTheNewOneFromIt) {
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        LocalDateTime local;
+        std::int64_t offset;  // seconds ahead of UTC
+    };
+    // In pairs: the last second under the old offset, and the first under the new one.
+    const Case cases[] = {
+        {"Europe/Berlin", 1774745999, {2026, 3, 29, 1, 59, 59}, 3600},
+        {"Europe/Berlin", 1774746000, {2026, 3, 29, 3}, 7200},
+        // The hour from 02:00 starts again, which ReadLocalTime never answers with.
+        {"Europe/Berlin", 1792889999, {2026, 10, 25, 2, 59, 59}, 7200},
+        {"Europe/Berlin", 1792890000, {2026, 10, 25, 2}, 3600},
+        // Local mean time is no whole number of minutes.
+        {"Europe/Berlin", -2422054409, {1893, 3, 31, 23, 59, 59}, 3208},
+        {"Europe/Berlin", -2422054408, {1893, 4, 1, 0, 6, 32}, 3600},
+        {"America/Santiago", 1788667199, {2026, 9, 5, 23, 59, 59}, -14400},
+        {"America/Santiago", 1788667200, {2026, 9, 6, 1}, -10800},
+        {"Australia/Lord_Howe", 1775314799, {2026, 4, 5, 1, 59, 59}, 39600},
+        {"Australia/Lord_Howe", 1775314800, {2026, 4, 5, 1, 30}, 37800},
+        {"Australia/Lord_Howe", 1791041399, {2026, 10, 4, 1, 59, 59}, 37800},
+        {"Australia/Lord_Howe", 1791041400, {2026, 10, 4, 2, 30}, 39600},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        const LocalDateTime local = LocalTimeOf(c.seconds);
+        EXPECT_EQ(local, c.local);
+        EXPECT_EQ(LocalOffsetSeconds(local, c.seconds), c.offset);
     }
 }
 #endif
